In the Unit ID range selector, the user learns whether a range has room for the needed units only after pressing OK, when a message refuses the range. Someone with several ranges has to try them one by one. The dialog should show, for the currently selected range, the next free UnitID, how many UnitIDs are still available from there to the end of the range, and how many are needed when the caller asks for any. This information should follow the selection and reloads of the list. What OK accepts or refuses must stay the same.

Today the room in a range is worked out in one place only, in OnOKClicked. It stores the result of nextFreeUnitId in m_nNextUnitId, and when m_nUnitsNeeded is above 0 it tests whether that many UnitIDs fit before nEnd. If they do not, the user gets a message saying that there are not enough available Units and has to guess again. The message gives no numbers, so it does not tell how far off the range was or whether a neighbouring one would do.

The dialog already has what it needs to answer earlier. selectedBounds gives the start and end of the selected row, and ZlcUnitIdRanges::nextFreeUnitId gives the highest UnitID inside the range plus one, or the start when the range holds none. GridTableView emits selectionChanged, so a label below the grid can follow the selected row. I prefer that to extra grid columns. A column would need the free UnitID of every listed range on each load, and it would touch the fixed column positions, while the user is only ever choosing one range.

The count has to agree with what OK decides, otherwise the label would promise room that OK refuses. So I put the arithmetic into one function, freeUnits, and let both the label and OnOKClicked use it. It returns 0 when nNextUnitId is 0 or lies past nEnd, and otherwise nEnd minus nNextUnitId plus 1. The present test adds in 64 bits so that a block running past the top UnitID does not wrap round. Subtracting from nEnd avoids that overflow, because nNextUnitId is at least 1 and at most nEnd by then, so the result fits in a quint32.

Take a range from 1000 to 1999 whose highest used UnitID is 1996, with 5 units needed. nextFreeUnitId gives 1997, the present test computes 1997 + 5 - 1 = 2001, and since 2001 is above 1999 the range is refused after OK. Under the new lines freeUnits gives 1999 - 1997 + 1 = 3, so the label reads "Next free UnitID: 1997 (3 available, 5 needed)" as soon as the row is selected. OK still refuses, because 3 is less than 5. With 3 units needed, the old sum is 1999 and the new comparison is 3 against 3, so both accept.

The top of the number space is the case the 64-bit sum was written for. With nEnd at 4294967295, a next free UnitID of 4294967294 and 5 units needed, the present sum is 4294967298, which is above nEnd and so refused. The new count is 2, which is also refused. When the next free UnitID is nEnd + 1 the range is full up to its end, and both forms refuse any positive need.

A next free UnitID of 0 has two causes. The value wraps past the top when the last possible UnitID is in use, and nextFreeUnitId also returns 0 when its statement fails. The label cannot tell these apart, so the wording says that no free UnitID was found, which is true of both. It also never shows 0 as though it were a usable UnitID.

The caller in the add-unit dialog passes 0 for the needed units, because it wants only the range. OnOKClicked accepts any selected range in that case, even a full one, and this stays as it is. For such a caller the label leaves out the needed part and shows only the next free UnitID and the count. When no row is selected, the label says "Please select a range.", the same text OK already uses for that situation.

The header declares the dialog's methods and stays as it is, so the new functions belong in Form, which this file defines itself. A nested struct may use the private members of the class around it, so refreshFreeUnits can call selectedBounds on the dialog directly. Form also owns the pointers to the buttons, which makes it a natural home for the label and the code that fills it.

Following the selection alone is not quite enough. After an edit the rows are rebuilt, and I would have to check whether the view announces a changed selection when the same row ends up selected with other bounds. So showRanges refreshes the label itself once the rows are in place. The first load probably runs before the view has its model, so that call is made only when m_pView->model() is set. The constructor fills the label once after its connections are made, so the row focused at opening is covered too.

The label is a snapshot, and other users may create units while the dialog is open. OnOKClicked therefore keeps asking nextFreeUnitId afresh. When it refuses, it first passes the fresh numbers to the label, so the refusal does not stand next to an older and larger count. The price of the feature is one nextFreeUnitId statement per change of selection, which is probably cheap, since it only concerns the UnitIDs within one range.

Destruction needs some care. m_form is a unique_ptr member and is gone before the base class deletes the child widgets, and the view is one of those children. If the view announced a selection change while being torn down, the lambda would dereference an empty m_form. The destructor is defaulted at present, so I give it a body that disconnects the view from the dialog while both still exist.

A test should select a range with three UnitIDs left and five needed, and pin the label's numbers and the refusal, then repeat it with three needed and expect acceptance. It should also cover a full range, a range ending at 4294967295, a need of 0 and an empty list. After an edit that changes the end of the selected range, the label should match the row that is selected then. The dialog is already constructed with a null parent and 5 needed units in the test of dialog sizes, so I keep the label to one short line that should fit within the width the dialog has.

@@ -1,15 +1,17 @@
 /*
  * Lists the stored UnitID ranges in a grid and, on OK, works out the first free UnitID of the
  * selected one and checks that the needed units fit behind it. Data runs from storage into
- * m_lRanges, from there into the item model, and back out of the model's cells when a button asks
- * for the selected bounds. The add, edit and delete buttons change the stored list and then load
- * it again, so that the grid follows what was stored. The administrator flag decides which rows
- * and columns are shown and which buttons work, and must be known before the first load.
+ * m_lRanges, from there into the item model, and back out of the model's cells when a button or the
+ * line of free UnitIDs below the grid asks for the selected bounds. The add, edit and delete
+ * buttons change the stored list and then load it again, so that the grid follows what was stored.
+ * The administrator flag decides which rows and columns are shown and which buttons work, and must
+ * be known before the first load.
  */
 #include "lots/zlcrangeselectdlg.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -60,6 +62,15 @@
     return pButton;
 }
 
+// The number of UnitIDs from nNextUnitId to nEnd, both included; 0 when there is no next free
+// UnitID or it lies behind the range. Counted back from nEnd, so that nothing can run past the top
+// UnitID and wrap round.
+quint32 freeUnits(quint32 nNextUnitId, quint32 nEnd)
+{
+    if (nNextUnitId == 0 || nNextUnitId > nEnd)
+        return 0;
+    return nEnd - nNextUnitId + 1;
+}
 
 } // namespace
 
@@ -70,7 +81,37 @@
     QPushButton *btn_DelRange = nullptr;
     QPushButton *btn_Ok = nullptr;
     QPushButton *btn_Cancel = nullptr;
+    QLabel *lbl_FreeUnits = nullptr;
+
+    void showFreeUnits(quint32 nNextUnitId, quint32 nEnd, int nUnitsNeeded);
+    void refreshFreeUnits(const ZlcRangeSelectDlg &dlg);
 };
+
+void ZlcRangeSelectDlg::Form::showFreeUnits(quint32 nNextUnitId, quint32 nEnd, int nUnitsNeeded)
+{
+    const quint32 nFree = freeUnits(nNextUnitId, nEnd);
+    // Also the answer when the next free UnitID could not be read.
+    if (nFree == 0)
+        lbl_FreeUnits->setText(ZlcRangeSelectDlg::tr("No free UnitID found in the selected range."));
+    else if (nUnitsNeeded <= 0)
+        lbl_FreeUnits->setText(
+            ZlcRangeSelectDlg::tr("Next free UnitID: %1 (%2 available)").arg(nNextUnitId).arg(nFree));
+    else
+        lbl_FreeUnits->setText(ZlcRangeSelectDlg::tr("Next free UnitID: %1 (%2 available, %3 needed)")
+                                   .arg(nNextUnitId).arg(nFree).arg(nUnitsNeeded));
+}
+
+// Reads the next free UnitID of the selected range anew and shows it.
+void ZlcRangeSelectDlg::Form::refreshFreeUnits(const ZlcRangeSelectDlg &dlg)
+{
+    quint32 nStart = 0;
+    quint32 nEnd = 0;
+    if (!dlg.selectedBounds(nStart, nEnd)) {
+        lbl_FreeUnits->setText(ZlcRangeSelectDlg::tr("Please select a range."));
+        return;
+    }
+    showFreeUnits(ZlcUnitIdRanges::nextFreeUnitId(nStart, nEnd), nEnd, dlg.m_nUnitsNeeded);
+}
 
 // The order of the steps matters. The form creates the model and the view, the administrator flag
 // filters the rows, loading sets the header texts that setupGrid copies into the captions, and
@@ -93,9 +134,15 @@
     connect(f.btn_DelRange, &QPushButton::clicked, this, &ZlcRangeSelectDlg::OnDelRange);
     connect(f.btn_Ok, &QPushButton::clicked, this, &ZlcRangeSelectDlg::OnOKClicked);
     connect(f.btn_Cancel, &QPushButton::clicked, this, &ZlcRangeSelectDlg::OnCancelClicked);
-}
-
-ZlcRangeSelectDlg::~ZlcRangeSelectDlg() = default;
+    connect(m_pView, &GridTableView::selectionChanged, this, [this] { m_form->refreshFreeUnits(*this); });
+    f.refreshFreeUnits(*this);
+}
+
+// m_form goes before the child widgets do, so the view must not report a selection any more.
+ZlcRangeSelectDlg::~ZlcRangeSelectDlg()
+{
+    m_pView->disconnect(this);
+}
 
 void ZlcRangeSelectDlg::buildForm()
 {
@@ -131,6 +178,9 @@
     pIcons->addStretch(1);
     pTop->addLayout(pIcons);
     pMainLayout->addLayout(pTop, 1);
+    f.lbl_FreeUnits = new QLabel(pMain);
+    f.lbl_FreeUnits->setObjectName(QStringLiteral("lbl_FreeUnits"));
+    pMainLayout->addWidget(f.lbl_FreeUnits);
 
     auto *pButtons = new QHBoxLayout();
     pButtons->addStretch(1);
@@ -209,6 +259,9 @@
         }
         m_pModel->appendRow(row);
     }
+    // On the first load the view has no model yet; the constructor fills the line then.
+    if (m_pView->model())
+        m_form->refreshFreeUnits(*this);
 }
 
 void ZlcRangeSelectDlg::setupGrid()
@@ -277,12 +330,13 @@
         accept();
         return;
     }
-    // In 64 bits, so that a block running past the top UnitID is refused
-    // instead of wrapping round to a small number that would pass.
-    if (m_nNextUnitId != 0 && quint64(m_nNextUnitId) + quint64(m_nUnitsNeeded) - 1 <= quint64(nEnd)) {
+    if (freeUnits(m_nNextUnitId, nEnd) >= quint32(m_nUnitsNeeded)) {
         accept();
         return;
     }
+    // Units may have been added since the row was selected, so the line gets the numbers that led
+    // to the refusal.
+    m_form->showFreeUnits(m_nNextUnitId, nEnd, m_nUnitsNeeded);
     inform(this, tr("There are not enough available Units in the selected range. Please select another range."));
 }
 
